The backup window shows the two backup folders but not how much room is left in them. A shop finds out that a folder is too full only from the message after a backup has been tried, and "BACKUP 1" has logged the user out and stopped the data source by then. While the window is open, pointing at either folder should tell its free room and, where known, the size a backup takes, and say plainly when that room is too little. The figures should be current at each opening, after picking another folder, and after a backup. Backups themselves should run as they do now.

The window tells the user where the backups go, but not whether they fit. In `labbackup1_Change` the only response to a new folder is a white background, and `labbackup2` has no change handler beside the one wired for `labbackup1`. `Form_Activated` brings the folders in force onto the screen and stops there. Nothing in these handlers looks at the room on the disk behind a folder.

The trouble therefore surfaces late. `offline_copies` passes the missed folders to `say_backup_missed` once the copies have been tried, and `cmdbackup1_Click` likewise puts the `missed` words into `labmessage` after the attempt. For "BACKUP 1" this matters most, because it logs the user out and stops the data source before copying. A user who could read beforehand that a folder is nearly full would free some room or pick another folder first.

The size to compare against is already available. `server::backup_room` returns the size of the database's file, which is what a whole backup takes, and it returns 0 when that size is unknown. The free room comes from `std::filesystem::space`, in the overload that takes an `std::error_code`, so an unreadable folder becomes a wording and not an exception. I use `available` rather than `free`, because it counts what the program's own user may write.

I show the result as the tool tip of each folder label. A new label on the form would need a new member and a place in the layout, and writing into `labmessage` would compete with the progress and result messages that the backups put there. A tool tip leaves the captions alone, which matters because both the caption and its change event are used to carry the folder itself. Refusing to start a backup when room looks short is another possibility, but the backup services already report a full folder and may still succeed with the other one, so the window should inform and not decide.

The words depend on four checks. A folder that is not set gets an empty tool tip. A folder whose room cannot be read gets "Free room not known". Otherwise the tip starts with the free room, and if the backup size is known it adds either that size or the statement that the room is too little. The comparison is `room < needed` on the byte counts, so a folder with exactly the needed room is not called too small, and the one decimal in the text cannot distort the decision.

Take a database file of 850,000,000 bytes and a folder with 12,400,000,000 bytes available. Today `labbackup1_Change` only sets the white background, so pointing at the label tells nothing about room. With the new lines the tip reads "12.4 GB free, a backup takes 850.0 MB". The unit starts at 1000 bytes and grows to 1,000,000,000, because 12,400 of the megabyte unit is still at least 1000, and dividing by a tenth of the gigabyte unit gives 124 tenths.

If the same folder has only 300,000,000 bytes available, the tip reads "300.0 MB free, too little for a backup of 850.0 MB". Figures are cut and not rounded, so the free room is never overstated. A completely full disk reads "0.0 kB free" followed by the same warning. The units are decimal, as on the labels of disks, and a very small database still shows a meaningful figure in kB.

The next question is when to read the disk. The window is also loaded hidden for the automatic backup, and a look at the second folder during that load could wait on a slow network mount for figures that nobody is reading. So the change handlers of both labels look at the disk only when `Visible()` is true. `Form_Activated` runs at each showing and each return to the window, and it refreshes both tips after `follow_settings`, which covers whatever the hidden load passed over.

Since a label's change event runs on every caption write, a folder picked by the user and a folder brought in by `follow_settings` both reach the tip through the same handlers. The header can stay as it is if `labbackup2` gets a small lambda in the constructor beside the wiring of `labbackup1`. The white background stays in `labbackup1_Change`, ahead of the new condition, so that it also applies to a hidden window as it does now.

A backup uses up room itself, so the tips would be stale right after one. In `offline_copies` I refresh them after the server state is written into `labmessage` and before `say_backup_missed`, so the figures are already current when that function reports. In `cmdbackup1_Click` the refresh comes last, after `pb2` is hidden, and it applies whether or not the backup was made. After an offline backup the connection could in principle still be closed, since the message there has a "Server Off " case. The helper checks `is_open()` before asking for the size, and shows the free room alone when the connection is closed.

Two limits are worth knowing. Each tip judges its own folder, so two folders on one disk each report the same free room without adding up both copies. The figure also belongs to whatever file system the path leads to at that moment, so a mount point whose disk is away answers for the disk beneath it. The backup's own report remains the authority in both situations, and none of its conditions or messages change.

A test should show the window with an existing folder and check that the tip contains " free", because the exact number depends on the machine. It should point the other label at a folder that does not exist and expect "Free room not known", and expect an empty tip for a folder that is not set. It should also check that a window loaded but not shown has no tips yet, and that picking a folder in the shown window updates the tip of the matching label. The too-little case needs a small file system or a very large database file, so it is probably better checked by hand.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "form/common/connection_and_errors.h"
 #include "form/domain/session.h"
@@ -20,6 +24,44 @@
 
 namespace {
 const int kBackColour = ui::RGB(243, 235, 107);
+
+// A number of bytes with one decimal (cut, not rounded, so that free room
+// is never overstated) in the unit that suits it: "850.0 MB", "12.4 GB".
+std::string size_words(std::uintmax_t bytes) {
+    std::uintmax_t unit = 1000;
+    std::string name = " kB";
+    for (const char* larger : {" MB", " GB", " TB"}) {
+        if (bytes / unit < 1000) break;
+        unit *= 1000;
+        name = larger;
+    }
+    const std::uintmax_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + name;
+}
+
+// The room left in a backup folder beside what a backup takes; "" for a
+// folder not set. The size of a backup is left out where it is not known
+// (the data source off).
+std::string folder_room_words(const std::string& folder) {
+    if (!backup_folder_set(folder)) return "";
+    std::error_code ec;
+    const std::uintmax_t room = std::filesystem::space(folder, ec).available;
+    if (ec) return "Free room not known";
+    auto& c = database::conn();
+    const std::uintmax_t needed = c.is_open() ? server::backup_room(c) : 0;
+    const std::string words = size_words(room) + " free";
+    if (needed == 0) return words;
+    if (room < needed) return words + ", too little for a backup of " + size_words(needed);
+    return words + ", a backup takes " + size_words(needed);
+}
+
+// A folder's label tells the room in that folder when pointed at.
+void show_folder_room(ui::Label& folder) { folder.setToolTipText(folder_room_words(folder.Caption())); }
+
+void show_both_rooms(class frmbackup& f) {
+    show_folder_room(f.labbackup1);
+    show_folder_room(f.labbackup2);
+}
 }  // namespace
 
 frmbackup::frmbackup() : Form("frmbackup") {
@@ -75,6 +117,9 @@
     dri.on_Change(this, &frmbackup::dri_Change);
     Dir.on_Change(this, &frmbackup::Dir_Change);
     labbackup1.on_Change(this, &frmbackup::labbackup1_Change);
+    labbackup2.on_Change([this] {
+        if (Visible()) show_folder_room(labbackup2);
+    });
     labmessage.on_Change(this, &frmbackup::labmessage_Change);
     tt.on_Timer(this, &frmbackup::tt_Timer);
     cmdexit.on_Click(this, &frmbackup::cmdexit_Click);
@@ -156,8 +201,12 @@
     }
 }
 
-// Each opening (and each return to the window) shows the folders in force.
-void frmbackup::Form_Activated() { follow_settings(true); }
+// Each opening (and each return to the window) shows the folders in force
+// and the room in them as it is now.
+void frmbackup::Form_Activated() {
+    follow_settings(true);
+    show_both_rooms(*this);
+}
 
 // Size and place from the main window, then the controls by arithmetic on
 // the window's size.
@@ -267,6 +316,7 @@
                       : !missed.empty() ? missed
                                         : std::string("Backup completely");
     labmessage.setCaption(database::conn().is_open() ? "Server On" : "Server Off ");
+    show_both_rooms(*this);  // the copies took some of it
     say_backup_missed(missed, out.errors);
 }
 
@@ -318,6 +368,7 @@
     }
     pb2.setValue(pb2.Value() + pb2.Max() / 4 - 1);
     pb2.setVisible(false);
+    show_both_rooms(*this);  // the backup took some of it
 }
 
 void frmbackup::cndprint_Click() {
@@ -349,7 +400,12 @@
     }
 }
 
-void frmbackup::labbackup1_Change() { labbackup1.setBackColor(ui::vbWhite); }
+// The room is looked up only for a window on the screen: loaded hidden, for
+// the automatic backup, it waits for no disk (Form_Activated looks later).
+void frmbackup::labbackup1_Change() {
+    labbackup1.setBackColor(ui::vbWhite);
+    if (Visible()) show_folder_room(labbackup1);
+}
 
 void frmbackup::tt_Timer() { labtime.setCaption(rt::format_time(rt::now().time, "hh:mm:ss")); }
 
